The textfile cases only run with an adapter that answered, so nothing checks what the collector gets when it did not. Cover a sample with a silent adapter between two good ones: `thermlet_adapter_up`, `thermlet_reading_ok` and the temperature must follow each sample, since alerts probably rest on them.

The textfile check that ends just before the new case passes `true` as the second argument of `prometheus_text`, and every other textfile case passes `true` as the second argument of `prometheus_sample_end`. If the writer always put out `thermlet_adapter_up 1`, or left the old file in place when the adapter was silent, these tests would still pass. That is the failure a user most wants to hear about, because a stale file looks like a healthy one.

I want the case to go through `prometheus_sample_end` and read the file back, because `prometheus_text` alone would not show that the file is replaced when the adapter is down. Three samples of one sensor run in the order up, down, up. The first puts a temperature in the file, so the second proves that it disappears, and the third proves that nothing of the failure stays behind. Two samples would leave one of those directions unchecked.

The duration and timestamp are not the subject here, so comparing the whole text would tie the case to values it does not care about. A bare `find` is too weak the other way, since it would miss a second, contradictory line for the same gauge. I therefore add a small fixture helper, `series`, which returns the lines starting with a family's name. The `# HELP` and `# TYPE` lines start with a hash sign, so they are left out. It matches by prefix, so a family whose name began with another family's whole name would be caught too; none of the three names used here is a prefix of another.

For the middle sample, `series(written, "thermlet_adapter_up")` must give exactly `thermlet_adapter_up 0`, the ok series of sensor 1 must end in `} 0`, and there must be no temperature series. For the outer two, the values are 1 and there is one temperature series. The sensor keeps its ok series when it gives no reading because `prometheus_start` is told which sensors each sample reads. The program itself needs no change.

@@ -39,6 +39,14 @@
     }
     std::string line(const std::string& format, const rom_id& rom) {
         return written_line(format, 0, 1.0f, 33.8f, rom);
+    }
+    // The series of one family in a textfile's text, one line each.
+    static std::vector<std::string> series(const std::string& text, const std::string& family) {
+        std::vector<std::string> found;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (text.compare(at, family.size(), family) == 0) found.push_back(text.substr(at, end - at));
+        }
+        return found;
     }
 };
 
@@ -135,6 +143,25 @@
     EXPECT_EQ(prometheus_text(sample_record(), true, 1716585944, 0).find("thermlet_temperature_celsius{"), std::string::npos);
 }
 
+// A sample in which the adapter was silent replaces the textfile too, without
+// the last temperature; the next one that it answers puts all of it right.
+TEST_F(NamedOutputs, TextfileFollowsAnAdapterThatGoesSilentAndComesBack) {
+    const std::string ok = "thermlet_reading_ok{sensor=\"1\",rom=\"28A2D9840B000097\",name=\"K\xC3\xBC" "che 100%\"} ";
+    prometheus_start(dir_ + "/t.prom", {{1, NAMED}});
+    for (const bool up : {true, false, true}) {
+        prometheus_sample_begin();
+        sample_record_begin();
+        if (up) log_reading(1, 21.0625f, 69.9125f, NAMED);
+        if (!up) log_no_reading(1);
+        prometheus_sample_end(sample_record(), up);
+        const std::string written = read_text(dir_ + "/t.prom");
+        const std::string value = up ? "1" : "0";
+        EXPECT_EQ(series(written, "thermlet_adapter_up"), (std::vector<std::string>{"thermlet_adapter_up " + value}));
+        EXPECT_EQ(series(written, "thermlet_reading_ok"), (std::vector<std::string>{ok + value}));
+        EXPECT_EQ(series(written, "thermlet_temperature_celsius").size(), up ? 1u : 0u);
+    }
+}
+
 // The collector reads the textfile at any moment, and a crash must not leave
 // it empty: each sample's text is on disk before it replaces the last, and the
 // directory is synced after the rename.
